The test for a kill in flight at the decision cannot tell a kept result from a kill that never scores. It expects the scores to stay at 0 after the missile destroys the player's ship, and that also holds if such a kill is worth nothing in any match. The tests should also show, in both modes they play, that the same missile kill raises the shooter's score and lowers the victim's while the round is still running. Without that proof, a fault in kill scoring would leave the decided-match check passing for the wrong reason. The existing checks should all stay.

AKillInFlightAtTheDecisionChangesNoScore is a test about something not happening. It takes the announced result, expects 0 for slot 0 and slot 1, waits for the missile to destroy the player's ship, runs ten more frames and compares shown.scores with announced.scores. The comparison means something only if the kill is one that would normally change those numbers, and nothing in the test establishes that.

The nearest thing to such a proof is the expectation that player.m_u8LastAttacker is 1. That says who hit the ship last, not that anyone was credited. If the credit went missing between the hit and the score, the last attacker would still be 1, the ship would still be destroyed, and the scores would still equal the announced ones. The test would pass while the thing it guards had stopped being exercised.

Take mode 2 with a scoring fault where a missile kill credits nobody and counts no death. Under the present lines, announced.scores holds 0 and 0, shown.scores holds 0 and 0, and the test passes. With a companion match whose round is still running, GetScore(1) is 0 and the expectation that it is greater than 0 fails, which points at the real fault. In a healthy program GetScore counts kills twice, less deaths, so one kill gives slot 1 a score of 2 and one death gives slot 0 a score of -1, and the companion passes.

The companion has to be the same duel, or it proves little. The level, the ships, the skill, the teams, the kill limit and the missile must match the decided case, with the single difference that the round length is left at 600000 instead of being cut to the elapsed time. Copying the settings into a second test would let the two drift apart, so I move them into StartDuel on the fixture and use it from both tests. For the same reason, the wait for the kill moves into FlyUntilKilled, with its limit of 240 frames, its ten frames afterwards and both of its checks kept as they are.

I could instead run the control inside the existing loop, after the decided match ends. That would bury a second claim in a test whose name says the opposite, and a fatal failure in the decided half would skip the control just when it is most useful. A separate test reports on its own, so a failure in only one of them already says whether the scoring or the freeze is at fault.

Moving the ASSERT macros into helpers has one catch: a fatal failure there returns only from the helper, and the caller would carry on. If the game had not reached FastActionState, the test would then go on to use a level that may not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The SCOPED_TRACE with the mode stays in the test bodies and still covers failures raised inside the helpers.

For the new expectations I compare signs rather than the exact 2 and -1. What the control needs is that the kill moves both scores in the right direction, and the exact formula is probably better pinned by a test of GetScore itself. I also assert that level.m_bDecided is still false after the kill, because a match that had ended meanwhile would no longer be a control. One kill against a limit of 10 and a few seconds of a ten-minute round should not end it.

I leave team scores out of the control. They are probably refreshed by the team rules on each update, but I would have to check that before relying on it, and the ship scores are enough to show that the kill counts. The frame sequence of the decided test does not change: StartDuel runs the one frame after the start, the missile is launched next, and the round length is cut after that, as now.

@@ -22,14 +22,8 @@
         m_Clock.Advance(16);
         g_Game.RunFrame();
     }
-};
-
-// The player's ship against Jimmy Jazz on the shipped "End of Space", both
-// at 0 when the round runs out (a free-for-all with no winner, a team match
-// level), while Jazz's missile flies at the player.
-TEST_F(DecidedResultTest, AKillInFlightAtTheDecisionChangesNoScore) {
-    for (const int32_t s32Mode : {2, 1}) {
-        SCOPED_TRACE(testing::Message() << "mode " << s32Mode);
+    // The player in slot 0 against one computer ship in slot 1, one frame in.
+    void StartDuel(int32_t s32Mode) {
         g_GameSettings.m_s32GameMode = s32Mode;
         g_GameSettings.m_strLevel = "End of Space";
         g_GameSettings.m_strPlayerShip = "Beth";
@@ -41,8 +35,25 @@
         g_GameSettings.m_s32RoundLength = 600000;
         g_Game.StartGame();
         ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::FastActionState);
+        Frame();
+    }
+    // Until the missile on its way has hit, and ten frames on.
+    void FlyUntilKilled(CShip& player) {
+        for (int i = 0; i < 240 && player.IsActive(); ++i) Frame();
+        ASSERT_FALSE(player.IsActive()) << "the missile destroyed the player's ship";
+        EXPECT_EQ(player.m_u8LastAttacker, 1);
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+};
+
+// The player's ship against Jimmy Jazz on the shipped "End of Space", both
+// at 0 when the round runs out (a free-for-all with no winner, a team match
+// level), while Jazz's missile flies at the player.
+TEST_F(DecidedResultTest, AKillInFlightAtTheDecisionChangesNoScore) {
+    for (const int32_t s32Mode : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << s32Mode);
+        ASSERT_NO_FATAL_FAILURE(StartDuel(s32Mode));
         CLevel& level = *g_Game.m_pLevel;
-        Frame();
         CShip& player = level.m_ShipSlots[0].m_Ship;
         CShip& jazz = level.m_ShipSlots[1].m_Ship;
         CProjectile& missile = LaunchMissileAt(jazz, player);
@@ -56,10 +67,7 @@
         EXPECT_EQ(announced.scores[0], 0);
         EXPECT_EQ(announced.scores[1], 0);
         EXPECT_TRUE(announced.bLevel);
-        for (int i = 0; i < 240 && player.IsActive(); ++i) Frame();
-        ASSERT_FALSE(player.IsActive()) << "the missile destroyed the player's ship";
-        EXPECT_EQ(player.m_u8LastAttacker, 1);
-        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_NO_FATAL_FAILURE(FlyUntilKilled(player));
         const ShownResult shown = ShownResult::Of(level, *g_Game.m_pHUD);
         EXPECT_EQ(shown.scores, announced.scores) << "a kill after the decision changed the scores";
         EXPECT_EQ(shown.teams, announced.teams) << "a kill after the decision changed the team scores";
@@ -70,4 +78,21 @@
     }
 }
 
+// The same missile with the round still running: the kill scores, so the
+// test above watches numbers it would have changed.
+TEST_F(DecidedResultTest, TheSameKillInARunningMatchChangesTheScores) {
+    for (const int32_t s32Mode : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << s32Mode);
+        ASSERT_NO_FATAL_FAILURE(StartDuel(s32Mode));
+        CLevel& level = *g_Game.m_pLevel;
+        CShip& player = level.m_ShipSlots[0].m_Ship;
+        LaunchMissileAt(level.m_ShipSlots[1].m_Ship, player);
+        ASSERT_NO_FATAL_FAILURE(FlyUntilKilled(player));
+        ASSERT_FALSE(level.m_bDecided) << "the round is still running";
+        EXPECT_GT(level.GetScore(1), 0) << "the kill did not count for the shooter";
+        EXPECT_LT(level.GetScore(0), 0) << "the death did not count against the player";
+        g_Game.EndGame();
+    }
+}
+
 }  // namespace
